The solid label promises to look exactly like a plain label, and to find out the colour beneath it again when its surroundings change. The tests hardly check that for a window already on the screen. Please cover a label that is already solid when its group box is disabled, the layout direction turns, the window gets wider or taller, the label gets narrower, is hidden and shown again, or moves to another parent. In each case, under Fusion and Windows, the label should be solid again and the screen should match a plain label's, both with the old text and with a new one.

SolidLabel rests on a promise that is easy to break without noticing. It fills its rect with a colour it found earlier, so it is right only while that colour is still the one beneath it. Its class comment says the colour is found out again after a change of size, parent, visibility, palette, style, enabled state, layout direction or window activation, and when a paint finds the label at another place or the window at another size.

The test slots named for following something are followsAChangeOfThePalette and followsAMoveOfAWidgetAboveIt. Beneath does list DisabledBox and RightToLeft, but it describes where the label lies, so those states belong to how a window is built. A window that is built disabled and a window that becomes disabled are different cases: in the second one the label already holds a colour and has to give it up.

The helper plainScreen has the same limit. It builds a LabelWindow, sets the text, shows the window and returns the screen at once. Between show() and screen() there is no point at which anything can happen to the window, so it cannot supply the expected picture for a window that changed while it was visible.

I therefore want a second enumeration, Change, beside Beneath, and a member LabelWindow::apply that makes one such change and then settles the events. Adding more values to Beneath would be the smaller step, but it would mix two questions: where the label lies, and what happens to it later. It would also leave the constructor as the place where the work is done, which is exactly the wrong moment.

The expected picture comes from plainScreen, which gets a third parameter, change, with Change::Nothing as its default. Existing calls with two arguments still compile and still get the screen of an unchanged window; they only go through one more settle() before the grab. I apply the change after show() in the plain window too, so both windows have the same history and the kind of label is the difference that matters between them.

Take Change::WiderWindow and the text "201 (20.0 c/s)". Today plainScreen(Beneath::GroupBox, text) can return only the picture of a window at its first size. If that window is 360 pixels wide, a view widened to 420 cannot equal it, because the two images differ in size before any pixel is compared. With the change passed in, the plain window also grows by 60 pixels, and the comparison says something about the label.

Take Change::Disabled with the same text. Under the present lines I would have to ask for Beneath::DisabledBox, and the window under test would probably be disabled before its label ever looks beneath itself. With apply, the label is first checked to be solid, then box->setEnabled(false) runs on the visible window, and the label has to become solid again in the disabled look.

The two window sizes are separate cases on purpose. Widening probably moves the label, because it is laid out beside a text label. Growing taller probably leaves it where it is, so that only the window's size differs. The class records both its place and the window's size, and a mistake in either check could hide behind the other if one case changed both. The resizes are relative to window.width() and window.height(), so they remain real changes even if a style's minimum size has already enlarged the window.

The narrower label uses setFixedWidth(150). I prefer narrowing to widening, because a wider label could push up the window's minimum size and turn this into another window resize. For visibility, apply hides the label, settles, and shows it again; without that settle in between, the hide and the show could fall together before any event is handled, and the case would prove less.

For the parent, window.layout()->addWidget(value) is enough. QLayout takes the label out of the layout it was in, gives it the window as its parent and shows it through a queued call. The background is then the window's own instead of the group box's, so a colour kept from the box would show up in the picture wherever the style paints the two differently. A separate coloured widget would make the difference certain, but followsAMoveOfAWidgetAboveIt already goes onto a part of the window of another colour, and I would rather keep this case to one call.

The test itself checks two moments after the change. First it compares the screen with the text the label already had, because a change must come out right even if no new value ever arrives. Then it sets "3 day(s) 04:05:06.007" and compares again, which is the everyday situation of a value that goes on updating afterwards. At both moments it also requires isSolid(), since a label that stayed plain would pass any picture comparison while losing the point of the class.

Timing needs some care. The class finds the colour again once the events have run, and a change of parent adds a queued show and a layout pass before that. I do not want to depend on exactly how many event rounds this takes, so the first solidity check is a QTRY_VERIFY, followed by one more settle() so that the paint belonging to it is on the screen. The later check after the new text can be a plain QVERIFY after settle(), because by then only the text changes.

Opening the plain window probably also takes activation away from the window under test. I grab the expected picture into a variable before calling view.screen(), so the order of the two grabs is fixed instead of being left to the evaluation of the comparison. I also check that the expected image is not null, because plainScreen returns an empty QImage when its window is never exposed, and that should fail as such.

Seven changes under two styles give fourteen rows, each named after the style and the change, so a failure points directly at its cause. Change needs its own Q_DECLARE_METATYPE next to the one for Beneath, because it is a column type. I leave out a live change of the application style: StyleInUse sets it globally, so it does not fit an apply that acts on one window.

@@ -41,6 +41,10 @@
 
 // Where the value label lies.
 enum class Beneath { GroupBox, CollapsibleBox, DisabledBox, RightToLeft, Gradient };
+
+// What happens to a window while it is on the screen.
+enum class Change { Nothing, Disabled, RightToLeft, WiderWindow, TallerWindow, NarrowerLabel,
+                    HiddenAndShown, OtherParent };
 
 // A window with a group box that holds a text label and a value label, as
 // the panels of the main window hold them.
@@ -87,6 +91,40 @@
         return true;
     }
 
+    // Makes the change in the window, which is on the screen already.
+    void apply(Change change)
+    {
+        switch (change) {
+        case Change::Nothing:
+            break;
+        case Change::Disabled:
+            box->setEnabled(false);
+            break;
+        case Change::RightToLeft:
+            window.setLayoutDirection(Qt::RightToLeft);
+            break;
+        case Change::WiderWindow:
+            window.resize(window.width() + 60, window.height());
+            break;
+        case Change::TallerWindow:
+            window.resize(window.width(), window.height() + 50);
+            break;
+        case Change::NarrowerLabel:
+            value->setFixedWidth(150);
+            break;
+        case Change::HiddenAndShown:
+            value->hide();
+            settle();
+            value->show();
+            break;
+        case Change::OtherParent:
+            // Out of the group box, onto the window itself.
+            window.layout()->addWidget(value);
+            break;
+        }
+        settle();
+    }
+
     static void settle()
     {
         QCoreApplication::sendPostedEvents();
@@ -107,20 +145,22 @@
 };
 
 // The screen of a window built afresh whose value label is a plain label
-// showing text.
-QImage plainScreen(Beneath beneath, const QString &text)
+// showing text, after the change was made in it on the screen.
+QImage plainScreen(Beneath beneath, const QString &text, Change change = Change::Nothing)
 {
     LabelWindow plain(beneath);
     plain.value->setPaintsBackground(false);
     plain.value->setText(text);
     if (!plain.show())
         return QImage();
+    plain.apply(change);
     return plain.screen();
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Beneath)
+Q_DECLARE_METATYPE(Change)
 
 class tst_SolidLabel : public QObject
 {
@@ -137,6 +177,8 @@
     void staysPlainWhereTheBackgroundIsUneven();
     void followsAChangeOfThePalette_data();
     void followsAChangeOfThePalette();
+    void followsAChangeOnTheScreen_data();
+    void followsAChangeOnTheScreen();
     void followsAMoveOfAWidgetAboveIt();
 };
 
@@ -280,6 +322,53 @@
     plain.value->setText(kTexts.at(3));
     QVERIFY(plain.show());
     QVERIFY(view.screen() == plain.screen());
+}
+
+void tst_SolidLabel::followsAChangeOnTheScreen_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<Change>("change");
+    const std::pair<const char *, Change> changes[] = {
+        { "disabled", Change::Disabled },
+        { "right to left", Change::RightToLeft },
+        { "wider window", Change::WiderWindow },
+        { "taller window", Change::TallerWindow },
+        { "narrower label", Change::NarrowerLabel },
+        { "hidden and shown", Change::HiddenAndShown },
+        { "other parent", Change::OtherParent },
+    };
+    for (const char *style : { "Fusion", "Windows" }) {
+        for (const auto &change : changes)
+            QTest::addRow("%s, %s", style, change.first) << QString::fromLatin1(style) << change.second;
+    }
+}
+
+void tst_SolidLabel::followsAChangeOnTheScreen()
+{
+    // The label is solid already when the change comes. Afterwards it is
+    // solid again, and the screen shows what a window with a plain label
+    // shows after the same change: with the text it had, and with a new one.
+    QFETCH(QString, style);
+    QFETCH(Change, change);
+    const StyleInUse inUse(style);
+    LabelWindow view(Beneath::GroupBox);
+    view.value->setText(kTexts.at(1));
+    QVERIFY(view.show());
+    QVERIFY(view.value->isSolid());
+
+    view.apply(change);
+    QTRY_VERIFY(view.value->isSolid());
+    LabelWindow::settle();
+    const QImage sameText = plainScreen(Beneath::GroupBox, kTexts.at(1), change);
+    QVERIFY(!sameText.isNull());
+    QVERIFY(view.screen() == sameText);
+
+    view.value->setText(kTexts.at(3));
+    LabelWindow::settle();
+    QVERIFY(view.value->isSolid());
+    const QImage newText = plainScreen(Beneath::GroupBox, kTexts.at(3), change);
+    QVERIFY(!newText.isNull());
+    QVERIFY(view.screen() == newText);
 }
 
 void tst_SolidLabel::followsAMoveOfAWidgetAboveIt()
